When a PNG is refused for having 16 bits a channel or a gamma of its own, the error names both conditions and does not say which one the file fails. Keep the present sentence and add what was found, including the stated gamma, so that users know how to convert the file.

`decode_png` tests two unrelated properties in one condition and throws the same text for either. The comment on `Image_Error` promises what was expected and what was found, but this message holds only the first half. The stated gamma is lost even earlier, because `has_own_gamma` reads it from the gAMA chunk and reduces it to a `bool`.

The walk over the chunks already has the number in hand, so I let it return an optional value instead of writing a second reader for the message. The function becomes `own_gamma`, and the comparison with `of_srgb` stays as it is. An sRGB chunk met before IDAT still gives no gamma, and a later gAMA chunk still replaces the result of an earlier one. I report the integer as the chunk stores it, since turning it into a decimal fraction would add rounding and formatting questions to an error text.

Take an 8-bit file whose gAMA chunk says 100000, with no sRGB chunk before IDAT. Today the message ends with "this build decodes no others". With the change it goes on with "; found a gAMA value of 100000". A 16-bit file with a gAMA value of 45455 gets "; found 16 bits a channel", because 45455 counts as the gamma of sRGB. The old condition skips the gamma check once a file has 16 bits. The new code looks at both properties, so a file that fails on both counts is told so at once and need not be converted twice.

The same files are refused as before, still with `Image_Error` and still after `check_sides`. The existing sentence stays at the start of the message, but a test that compares the whole text would need the new ending. Tests should pin down the ending for each cause alone and for both together, and check that an 8-bit file with a gAMA value of 45455 does not meet this refusal.

@@ -26,22 +26,24 @@
     return number;
 }
 
-// Whether the file states another gamma than that of sRGB. Libpng takes differences below a twentieth for none.
-bool has_own_gamma(std::string_view file) {
+// The gamma that the file states, as its gAMA chunk stores it, or none when it is that of sRGB. Libpng takes differences below
+// a twentieth for none.
+std::optional<std::uint32_t> own_gamma(std::string_view file) {
     // Gamma values from 43183 to 47727, within a twentieth of this one, count as sRGB's.
     constexpr std::uint32_t of_srgb = 45455;
-    bool own = false;
+    std::optional<std::uint32_t> own;
     // Walks from after the signature; decode_png makes sure at least 8 bytes are there first.
     for (std::size_t chunk = 8; file.size() - chunk >= 12;) {
         const std::size_t size = number_at(file, chunk);
         const std::string_view type = file.substr(chunk + 4, 4);
         if (type == "sRGB" || type == "IDAT") {
             // An sRGB chunk met before IDAT means no gamma of its own, whatever gAMA said.
-            return own && type == "IDAT";
+            return type == "IDAT" ? own : std::nullopt;
         }
         if (type == "gAMA" && size == 4) {
             const std::uint32_t gamma = number_at(file, chunk + 8);
-            own = gamma < of_srgb - of_srgb / 20 || gamma > of_srgb + of_srgb / 20;
+            const bool other = gamma < of_srgb - of_srgb / 20 || gamma > of_srgb + of_srgb / 20;
+            own = other ? std::optional<std::uint32_t>(gamma) : std::nullopt;
         }
         // A chunk running past the end stops the walk with what was found so far.
         if (size > file.size() - chunk - 12) {
@@ -68,8 +70,13 @@
         fail(stbi_failure_reason());
     }
     check_sides(static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height), before);
-    if (stbi_is_16_bit_from_memory(file, size) || has_own_gamma(bytes)) {
-        throw Image_Error("expected a PNG image of 8 bits a channel without a gamma of its own: this build decodes no others");
+    std::string found = stbi_is_16_bit_from_memory(file, size) ? "16 bits a channel" : "";
+    if (const std::optional<std::uint32_t> gamma = own_gamma(bytes)) {
+        found += (found.empty() ? "a gAMA value of " : " and a gAMA value of ") + std::to_string(*gamma);
+    }
+    if (!found.empty()) {
+        throw Image_Error("expected a PNG image of 8 bits a channel without a gamma of its own: this build decodes no others; "
+                          "found " + found);
     }
     // Asking for 4 channels makes stb_image give red, green, blue and alpha for every kind of
     // file.
